The locked-registry click test covers only the case where the other program keeps the registry file's lock until the launcher gives up. The more ordinary case is unchecked: the other program lets go while the click is still waiting. A launcher that waited and then failed anyway, or that never tried the lock again, would still pass. Please cover a click on the Latino choice whose lock is freed during the wait. It should show no error box, start one program and leave the client's settings on disk. The existing checks must stay as they are.

The present test takes the folder's lock from another process, sets the registry's wait to 300 ms and clicks the Latino choice. The holder is a const local that lives until the test ends, so the lock is never free during the click. Every expectation therefore describes giving up: one stop box, nothing started, and a file identical to the text read before the click. The wait itself is checked only by EXPECT_GE(answered, 1), which says that the hook ran.

That leaves the purpose of waiting unproven. A wait is useful because the other program usually finishes soon, and then the write should go through. If the registry called the hook, slept out its limit and refused without trying the lock again, the present test would still pass. So would a launcher that treated any wait as a failure. The missing case is a lock that is busy when the click starts and free before the limit.

The hook passed to SetWait is the natural place to free the lock. It runs only while a write is waiting, so releasing the holder there guarantees that the click met a busy lock first. A timer thread or a holder that sleeps for a fixed time would depend on scheduling: on a slow machine the lock could be gone before the click reached it, and the test would then pass without any waiting. LockHolder's destructor kills and reaps its child, so the lock is free when the hook returns. I keep the holder in a std::unique_ptr so that the hook can reset it, and an empty pointer after the run also shows that the hook was called.

The new case needs the same recorded editions and the same start of the application as the present one. Copying both would double the file and let the two cases drift apart. The fixture is empty today, so the setup block can become its constructor body unchanged, with the temporary folder, the file path and the registry as members. The start and the click become a helper, ClickLatino, which returns what was said on standard error. The present test keeps its name, its 300 ms limit and all its expectations.

Member order matters here. The file path is built from the folder and the registry from the path, so they are declared in that order, and the constructor body runs after all of them exist. The Machine also has to be a member: the launcher keeps a reference to the machine it is given, and a local inside ClickLatino would be gone while the test still inspects the application. As a member it lasts through the test body, as the local did before.

The limit needs its own value in the new case. The hook is called about every 50 ms, so 300 ms would normally leave room for another try, but a loaded machine could use that up between the release and the next attempt. I use 10 s instead. It costs nothing when the code works, because the wait should end soon after the first hook call, and it only bounds a run in which the lock is never taken.

With the lock held throughout and a limit of 300 ms, the click gives the single box "Duarelle|stop|Failed to set data for 'Location'", and programs.Started() is empty. That holds under the present lines and stays expected. With the lock freed at the first hook call and a limit of 10 s, the new case expects Boxes() to be empty and programs.Started() to have size 1. It also expects standard error not to contain "is in use by another program", since the registry says that when it gives up.

The case should also pin down that the write reached the disk, because a started program alone does not prove it. The last write of the setup stores only BuddyIP and Version, so a Location in the client's active key can only come from the click. I read it through a second RegFileHive on the same file, so that nothing remembered by the first one can answer. I check that the value is present and not its exact text, because how the launcher fills it in belongs to other tests.

I also leave out any expectation about whether the application is terminated after a successful start. The launcher probably closes then, but that does not concern the lock. The comment at the top of the file describes only the refusal, so it needs a sentence for the freed lock.

@@ -1,6 +1,7 @@
 // A click while another program holds the registry file's lock: the launcher waits a few
 // seconds at most, calling its keep-answering hook meanwhile, then shows the registry's error
-// box and stays open; nothing is written and nothing is started.
+// box and stays open; nothing is written and nothing is started. When the lock is freed while
+// the launcher waits, the click goes through as if it had never been held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,13 +22,10 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class LockedRegistryClick : public UiTest {};
-
-TEST_F(LockedRegistryClick, ShowsTheRegistrysErrorBoxAndWritesNothing) {
-  const TempFolder folder;
-  const std::filesystem::path file = folder.Path() / "registry.reg";
-  RegFileHive registry(file);
-  {
+// The launcher on a registry file in a folder of its own, which a test locks from outside.
+class LockedRegistryClick : public UiTest {
+ protected:
+  LockedRegistryClick() {
     // Both editions recorded and the client on Latino at its version: the start only reads.
     TRegistry setup(registry);
     setup.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -47,21 +45,33 @@
                       {{"BuddyIP", TextData(ProfileOf(Edition::Latino).buddyHost)},
                        {"Version", IntegerData(427)}});
   }
+
+  // Starts the launcher and clicks the Latino choice; gives what was said on standard error.
+  std::string ClickLatino() {
+    Then([this] { Click(Launcher, Launcher->SKLatino); });
+    testing::internal::CaptureStderr();
+    app = std::make_unique<TApplication>(host, fonts);
+    app->SetTitle("Duarelle");
+    Launcher = app->CreateForm<TLauncher>(onFile);
+    About = app->CreateForm<TAbout>();
+    app->Run();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  const TempFolder folder;
+  const std::filesystem::path file = folder.Path() / "registry.reg";
+  RegFileHive registry{file};
+  Machine onFile{registry, files, profiles, programs, host, fonts};
+};
+
+TEST_F(LockedRegistryClick, ShowsTheRegistrysErrorBoxAndWritesNothing) {
   const std::string before = TextOf(file);
   const LockHolder holder(folder.Path());
   ASSERT_TRUE(holder.Held()) << "the other process did not get the lock within 10 s";
   int answered = 0;
   registry.SetWait({[&answered] { ++answered; }, std::chrono::milliseconds(300)});
 
-  Then([this] { Click(Launcher, Launcher->SKLatino); });
-  testing::internal::CaptureStderr();
-  app = std::make_unique<TApplication>(host, fonts);
-  app->SetTitle("Duarelle");
-  Machine onFile{registry, files, profiles, programs, host, fonts};
-  Launcher = app->CreateForm<TLauncher>(onFile);
-  About = app->CreateForm<TAbout>();
-  app->Run();
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = ClickLatino();
 
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Duarelle|stop|Failed to set data for 'Location'"});
   EXPECT_FALSE(app->Terminated());
@@ -71,4 +81,24 @@
   EXPECT_EQ(TextOf(file), before);
 }
 
+TEST_F(LockedRegistryClick, GoesThroughWhenTheLockIsFreedDuringTheWait) {
+  auto holder = std::make_unique<LockHolder>(folder.Path());
+  ASSERT_TRUE(holder->Held()) << "the other process did not get the lock within 10 s";
+  // Freed from the hook, so that the click has met the lock before it goes.
+  registry.SetWait({[&holder] { holder.reset(); }, std::chrono::seconds(10)});
+
+  const std::string said = ClickLatino();
+
+  EXPECT_FALSE(holder) << "the click did not wait for the lock";
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(programs.Started().size(), 1u);
+  EXPECT_EQ(said.find("is in use by another program"), std::string::npos) << said;
+  // Read by another hive: the client's key had no Location before the click.
+  RegFileHive onDisk(file);
+  TRegistry after(onDisk);
+  after.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(after.OpenKey(ActiveKeyPath, false));
+  EXPECT_TRUE(after.GetData("Location").has_value());
+}
+
 }  // namespace
